White, pink and brown noise are the only noises a recipe can ask for, and nothing in a recipe narrows them to a frequency range, so a thud, a hiss and a gust of wind come out too much alike. A finished sound cannot be muffled either. Let a tone, and the recipe as a whole, take "lowpass" and "highpass" cutoffs in Hz, plus a "slope" of 6, 12 or 24 dB per octave, with 12 as the default. Cutoffs sox cannot use, a highpass above the lowpass, and other slopes should be reported as a ToolError. Recipes without cutoffs must produce the same commands as today.

The gap is easiest to see with noise. The comment in waves() says that synthArguments recognises the noises by name and gives them no frequency. The sweep arguments that make one sine differ from another therefore have no counterpart for noise. An author can pick the colour of the noise, but cannot say that a footstep should keep only its low end or a spray only its high end.

The same gap exists for the sound as a whole. The comment in encodeArguments lists reverb and fade as effects on the repeated whole, followed by "norm". None of these changes the tonal balance in a controlled way, so a door heard through a wall cannot be derived from the plain one. Both steps need the same ability, so I want one set of fields with one meaning in both places.

sox already has the effects for this: lowpass and highpass, each with a one-pole and a two-pole form. The alternative would be more noise names in waves(), such as a dark noise or a bright noise. That would fix a few cutoffs in the code, would do nothing for a square or sawtooth wave, and would not help the finished sound. Plain cutoff fields cover all of these cases and fit the way recipes already state frequencies in Hz.

Two poles give 12 dB per octave, which I take as the default. White noise cut at that rate still carries audible hiss well above the cutoff, while a gentle 6 dB is sometimes all a sound needs. I therefore add a "slope" field with the values 6, 12 and 24. The first two map to the options -1 and -2, and 24 is the two-pole filter applied twice. I compare the slope as a double before converting it, so that 12.5 is refused instead of silently becoming 12.

The upper bound for a cutoff depends on the recipe. sox refuses a filter frequency at or above half the sample rate, so a fixed maximum would be wrong for low-rate sounds. The largest cutoff I accept is half the rate minus one: 22049 Hz at the default 44100 and 3999 Hz at 8000. The spare hertz matters because num prints four decimals, and a value just under the limit could otherwise be rounded up onto it.

At the low end I accept nothing below 10 Hz. Zero is not a usable cutoff for sox, and a tiny positive value would be printed as 0.0000 and cause the same failure. This is also why positive is the wrong reader here, since it accepts zero and its message does not say which tone is at fault. The new reader takes a prefix, so a bad tone is reported with its index while a bad recipe field gets no prefix.

The limit means that encodeArguments also needs the rate, which today is read and checked inside synthArguments. I move that code into a helper in the anonymous namespace, with the same default, the same maximum, the same lower bound of 8000 and the same message. The value passed to sox after -r therefore cannot drift from the one the cutoffs are checked against.

encodeArguments does not check the rate today, and a call to it with a bad rate and no filter should not start failing. The shared function returns before it touches the rate when neither cutoff is present. It follows that a "slope" without a cutoff is ignored, which is right because there is nothing for it to act on.

When both cutoffs are given, they select a band. A highpass above the lowpass leaves only what both filters fail to remove, which is almost certainly two swapped values, so I report it. I allow equal values, because two finite slopes meeting at one frequency still let a narrow band through, and that is a sensible way to give noise a rough pitch.

Position in the chain matters. Within a tone, the filters go straight after the generator and before the short ramps that prevent clicks. If they came after the ramps, the filter's own decay would be cut off at the end of the tone and could bring back a small click. In the encoding step they go after repeat, so that the filter runs across the joins between plays without restarting, and ahead of reverb. Because "norm" still comes last, it makes up for the level a filter removes from the whole sound.

As a first example, take a tone with wave "whitenoise", dur 0.2 and lowpass 400. Today the cutoff has no effect, and the generator arguments are synth 0.2000 whitenoise, followed directly by the ramps. With the filters in place, lowpass -2 400.0000 stands between the two. The ramp length is still 0.005 seconds, because it depends only on the duration.

As a second example, take a recipe with lowpass 1200, slope 24 and reverb 30. Today encodeArguments emits reverb 30.0000 and ignores the other two fields. Afterwards, lowpass -2 1200.0000 appears twice in a row ahead of the reverb. If the same recipe also sets the rate to 8000 and raises the lowpass to 5000, it gets an error that gives 10 to 3999 Hz as the valid range.

One side effect I accept is that a filter can push peaks a little above the level of its input, most of all a highpass on a square wave, and sox then clips them. Lowering every filtered tone in advance would avoid that, but it would also shift the tone's balance against its neighbours in a way the author never asked for. For placeholder sounds, the plain mapping to sox is easier to predict.

Tests should compare the full argument lists for a recipe without filters, so that existing sounds keep their bytes. They should also pin down the order of highpass and lowpass, the three slopes, and the position before the ramps and before reverb. The error cases worth covering are 3999 and 4000 Hz at a rate of 8000, a cutoff of zero, a cutoff given as text, crossed cutoffs and a slope of 12.5. One more test should call encodeArguments with a bad rate and no cutoff, which must still succeed. makeSound keeps its signature, so the tool's main program needs no change.

@@ -4,6 +4,10 @@
  * applies the whole-sound effects and encodes that WAV. makeSound runs the first once and the
  * second for each output, replacing a file only when its bytes differ. Bad recipe values surface
  * as ToolError while the arguments are being built, before the program in question starts.
+ *
+ * A tone and the recipe itself both take "lowpass" and "highpass", cutoffs in Hz, and "slope", the
+ * steepness of these filters in dB per octave. On a tone they shape that tone alone, which is how a
+ * noise gets a frequency range; on the recipe they act on the finished sequence.
  */
 #include "artgen/Synth.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -40,6 +45,85 @@
         throw ToolError(std::string("\"") + key + "\" must be a number from 0 to " + num(max));
     }
     return value->get<double>();
+}
+
+// The sample rate of the sound, which also limits the cutoffs of its filters.
+int sampleRate(const Record& recipe)
+{
+    const int rate = static_cast<int>(positive(recipe, "rate", 44100, 48000));
+    if (rate < 8000) {
+        throw ToolError("\"rate\" must be at least 8000");
+    }
+    return rate;
+}
+
+// In the filter functions below, `where` starts each error message: it names the tone, or is empty
+// for the recipe itself.
+
+// A cutoff in Hz, or nothing when the record doesn't ask for that filter.
+std::optional<double> cutoff(const Record& record, const char* key, int rate, const std::string& where)
+{
+    const Record* value = engine::findField(record, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // sox refuses a cutoff of 0 and one at half the sample rate or above. Both bounds keep clear of
+    // that, so rounding in num cannot reach a refused value.
+    const int lowest = 10;
+    const int highest = rate / 2 - 1;
+    const double hz = value->is_number() ? value->get<double>() : 0;
+    if (!(hz >= lowest && hz <= highest)) {
+        throw ToolError(where + "\"" + key + "\" must be a number from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest) + " Hz");
+    }
+    return hz;
+}
+
+// The steepness of the filters in dB per octave, 12 when the record doesn't say.
+int filterSlope(const Record& record, const std::string& where)
+{
+    const Record* value = engine::findField(record, "slope");
+    if (value == nullptr) {
+        return 12;
+    }
+    // Compared before the conversion, so that 12.5 is refused and not cut to 12.
+    const double slope = value->is_number() ? value->get<double>() : 0;
+    if (slope != 6 && slope != 12 && slope != 24) {
+        throw ToolError(where + "\"slope\" must be 6, 12 or 24 dB per octave");
+    }
+    return static_cast<int>(slope);
+}
+
+// sox has filters of one pole (6 dB) and of two (12 dB); 24 dB is the two-pole one applied twice.
+void addFilter(std::vector<std::string>& args, const char* effect, double hz, int slope)
+{
+    const int passes = slope == 24 ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        args.insert(args.end(), {effect, slope == 6 ? "-1" : "-2", num(hz)});
+    }
+}
+
+// Appends the filters that `record`, a tone or the recipe itself, asks for. The rate always comes
+// from the recipe and is read only when there is a cutoff to check against it.
+void addFilters(std::vector<std::string>& args, const Record& recipe, const Record& record, const std::string& where)
+{
+    if (!engine::hasField(record, "highpass") && !engine::hasField(record, "lowpass")) {
+        return;
+    }
+    const int rate = sampleRate(recipe);
+    const std::optional<double> high = cutoff(record, "highpass", rate, where);
+    const std::optional<double> low = cutoff(record, "lowpass", rate, where);
+    // Equal cutoffs still pass a narrow band; crossed ones are most likely swapped by mistake.
+    if (high && low && *high > *low) {
+        throw ToolError(where + "\"highpass\" must not be above \"lowpass\"");
+    }
+    const int slope = filterSlope(record, where);
+    if (high) {
+        addFilter(args, "highpass", *high, slope);
+    }
+    if (low) {
+        addFilter(args, "lowpass", *low, slope);
+    }
 }
 
 const std::set<std::string>& waves()
@@ -55,10 +139,7 @@
 
 std::vector<std::string> synthArguments(const Record& recipe, const fs::path& wav)
 {
-    const int rate = static_cast<int>(positive(recipe, "rate", 44100, 48000));
-    if (rate < 8000) {
-        throw ToolError("\"rate\" must be at least 8000");
-    }
+    const int rate = sampleRate(recipe);
     // -R makes sox use the same random numbers on each run, so noise comes out identical and
     // makeSound can compare bytes. -n stands for no input file; the options after it describe the
     // output: mono, 16 bits.
@@ -93,6 +174,8 @@
             }
             args.push_back(to != from ? num(from) + ":" + num(to) : num(from));
         }
+        // The filters come before the ramps, so that the filtered tone still ends in silence.
+        addFilters(args, recipe, tone, "tones[" + std::to_string(i) + "]: ");
         // Short ramps at both ends prevent clicks where tones meet. They last 5 ms, or a quarter
         // of a tone shorter than 20 ms: one of 10 ms gets 2.5 ms each way, leaving half at full
         // level.
@@ -114,14 +197,16 @@
                                          const std::string& type)
 {
     // The type is passed explicitly because the output's temporary ".part" name doesn't reveal it.
-    // Effects run in argument order: reverb and fade act on the repeated whole, and "norm" comes
-    // last because the others change the peak.
+    // Effects run in argument order: the filters, reverb and fade act on the repeated whole, and
+    // "norm" comes last because the others change the peak.
     std::vector<std::string> args = {"sox", "-R", "-V1", wav.string(), "-t", type, out.string()};
     // Counts extra plays, so 2 gives three in all. A fraction is cut off.
     const int repeat = static_cast<int>(positive(recipe, "repeat", 0, 100));
     if (repeat > 0) {
         args.insert(args.end(), {"repeat", std::to_string(repeat)});
     }
+    // Filtering after the repeats lets the filters run on across the joins between plays.
+    addFilters(args, recipe, recipe, "");
     const double reverb = positive(recipe, "reverb", 0, 100);
     if (reverb > 0) {
         args.insert(args.end(), {"reverb", num(reverb)});
